The log formatting tests leave parts of the documented contract unchecked. Among the directives, width is shown only for decimal integers, never together with a smaller precision, and no 64-bit unsigned value is printed. What a log argument itself promises is not checked directly: its kind, value and integer width, its own copy of text, and its refusal of bool and null pointer. A regression there would corrupt log lines unnoticed. Please extend the tests to cover these points, along with swapped arguments, a surplus argument after "%%", and the printf spellings %X, %u, %ld and %+d. Production code stays as it is.

FormatLogMessage has a small grammar: an optional minus, an optional width, an optional precision and one of three types. The table of accepted directives exercises most of these pieces one at a time, but it hardly checks them in combination. LogArg, which carries each value into the formatter, makes promises of its own that are at best checked indirectly, through formatted text. I want both halves of the contract stated as expectations.

The clearest gap is width. The row with "%5d|%-5d|" pads 42 on both sides, and it is a decimal integer. The "%4.4x" and "%4.4d" rows also carry a width, but it equals the precision, so the zeros already fill the field and the width never adds a space. With -5 under "%4.4d" the result is -0005, which is five characters and therefore already wider than the field. A formatter that ignored width whenever a precision is present would satisfy those rows.

Rows whose width exceeds the precision close that gap. Under "%8.4d" the value -5 must first become -0005 and then gain three spaces on the left, or three on the right with the minus flag. Under "%8.4x" the value 255 must become 00FF with four spaces before it. The same idea applies to text: "%5.2s" with abcdef must cut to ab and then pad to five characters. If the formatter padded first and cut afterwards, the result would be two characters long, so the row fixes the order of the two steps.

I also want a row in which the value is wider than the field. With "%2d|%2s|" and the arguments 12345 and abc, the output must be 12345|abc|, because a width is a minimum and only a precision may shorten text. I keep these layout rows in ASCII on purpose. The header does not say whether width counts bytes or characters for multi-byte text, and a test should not settle a question that the contract leaves open.

The second gap is the integer range. The hexadecimal rows at this point use -1 as an int and as a long long, which gives eight and sixteen F digits. A run of identical digits says little about whether the right bits are shown. INT_MIN must give 80000000 and LLONG_MIN must give 8000000000000000, so a wrong sign extension or a lost high half becomes visible. ULLONG_MAX belongs here too, in decimal as 18446744073709551615 and in hexadecimal as sixteen F digits, because a formatter that passed it through a signed type would print -1 for the decimal form.

For the rejected formats, I add two mismatches of a different sort. In "%s %d" with 1 and "a", both the number of arguments and the set of kinds are right, and only the order is wrong, so a check that merely counted arguments would let it through. In "%%" with one argument, the escape looks like a directive but consumes nothing, so the argument is surplus and must raise LogFormatError.

The unknown directives deserve more than %q and %f, because nobody is likely to type %q by accident. The plausible slips are printf habits: %X, %u, %ld and %+d. The header names s, d and x as the types and the minus as the only flag, and it says that an unknown directive throws, so rejection follows from the contract. Each of the four rows supplies a single integer argument, which leaves the spelling as the only reason to fail.

The promises of LogArg are better tested on the object than through a formatted string. GetKind, Signed, Unsigned, Wide and Text are public, and a failure there points at the constructor instead of somewhere in the formatting. There are six integer constructors, and the expectations are the same for each: the value survives, the kind follows the signedness, and Wide is true exactly when the type has eight bytes. A small function template can derive all of that from the argument type, which avoids six nearly identical blocks and avoids a table that would have to erase the very types under test.

The type long needs care, since it has 32 bits on Windows and 64 on Linux. Writing a fixed expectation for LONG_MIN or ULONG_MAX would tie the test to one platform. Comparing Wide with sizeof of the type avoids this, and for the formatted result I can build the expected digits as two F characters per byte of long. On Linux, -1 as a long then has to print sixteen digits, and on Windows eight, with the same source line. That check fits beside the existing one, which already passes a long and an unsigned long in a braced list.

For text, the important property is ownership. The header stores a std::string, so an argument should stay valid after the caller's buffer changes. I build arguments from a string, from a string_view over its first three characters and from a pointer, then overwrite the buffer with text of the same length. The expectations are before, bef and before. The shortened view also shows that the constructor respects the view's length and does not read on to the terminator.

The refusal of bool and of a null pointer is a compile-time property, so it cannot be an ordinary runtime expectation. A static_assert on std::is_constructible_v expresses it directly. If someone removed the deleted overloads, true would probably convert quietly to an int and print as 1, and the assertion would stop the build before that happens. I use decltype(nullptr) for the pointer type, so the only extra headers are type_traits for the traits and string_view, which the tests already use by name.

All these expectations come from the header's description or from the rules that the present rows already establish, so I expect them to hold without touching the formatter. I leave out cases where the contract is silent, such as a zero precision applied to the value zero. The opening comment lists what the tests check, so it has to mention the argument checks as well. No present row or check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks FormatLogMessage with tables of formats, arguments and expected results. The first table
  * covers accepted directives, the second covers formats that must raise LogFormatError because
  * they do not fit their arguments. The remaining tests check the error's base class and message,
- * and the braced argument list that callers write with mixed types.
+ * what a LogArg keeps of the value it is made from (kind, value, integer width, a copy of text)
+ * and which types it refuses, and the braced argument list that callers write with mixed types.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "log/LogFormat.h"
 
@@ -39,8 +42,20 @@
         {"%4.4x", {static_cast<uint32_t>(300)}, "012C"},
         {"%x", {-1}, "FFFFFFFF"},
         {"%x", {-1LL}, "FFFFFFFFFFFFFFFF"},
+        {"%x", {INT_MIN}, "80000000"},
+        {"%x", {LLONG_MIN}, "8000000000000000"},
+        {"%x", {UINT_MAX}, "FFFFFFFF"},
+        {"%x", {ULLONG_MAX}, "FFFFFFFFFFFFFFFF"},
+        {"%d", {ULLONG_MAX}, "18446744073709551615"},
         {"%4.4d", {-5}, "-0005"},
         {"%5d|%-5d|", {42, 42}, "   42|42   |"},
+        {"%5s|%-5s|", {"ab", "ab"}, "   ab|ab   |"},
+        {"%5x|%-5x|", {255, 255}, "   FF|FF   |"},
+        // Precision is applied first, then the result is padded with spaces to the width.
+        {"%8.4d|%-8.4d|", {-5, -5}, "   -0005|-0005   |"},
+        {"%8.4x|", {255}, "    00FF|"},
+        {"%5.2s|", {"abcdef"}, "   ab|"},
+        {"%2d|%2s|", {12345, "abc"}, "12345|abc|"},  // width never cuts
         {"%.2s", {"abcdef"}, "ab"},
         {"%.4s", {"考生照片"}, "考"},  // never half a character
         {"%.6s", {"考生照片"}, "考生"},
@@ -64,11 +79,17 @@
         {"%s %s", {"a"}},      // too few
         {"plain", {"extra"}},  // too many
         {"%d", {1, 2}},        // too many
+        {"%%", {1}},           // too many: %% takes no argument
+        {"%s %d", {1, "a"}},   // right kinds in the wrong order
         {"%d", {"text"}},      // number directive given text
         {"%4.4x", {"text"}},   // hex directive given text
         {"%s", {42}},          // text directive given a number
         {"%q", {1}},           // unknown directive
         {"%f", {1}},           // unknown directive
+        {"%X", {255}},         // printf spelling, only %x is known
+        {"%u", {1u}},          // printf spelling, %d takes unsigned too
+        {"%ld", {1L}},         // printf length modifier
+        {"%+d", {1}},          // printf flag
         {"50%", {}},           // directive cut off
         {"%4.", {1}},          // directive cut off
         {"%999999999d", {1}},  // width out of range
@@ -88,6 +109,49 @@
     }
 }
 
+// A bool or a null pointer must not compile as a log argument.
+static_assert(!std::is_constructible_v<LogArg, bool>);
+static_assert(!std::is_constructible_v<LogArg, decltype(nullptr)>);
+
+// Expects a log argument to keep the value, the signedness and the width of the integer it is
+// made from. The width is taken from the type, because long differs between platforms.
+template <typename Integer>
+void ExpectKeepsInteger(Integer value) {
+    const LogArg arg(value);
+    if constexpr (std::is_signed_v<Integer>) {
+        EXPECT_EQ(arg.GetKind(), LogArg::Kind::Signed) << value;
+        EXPECT_EQ(arg.Signed(), value);
+    } else {
+        EXPECT_EQ(arg.GetKind(), LogArg::Kind::Unsigned) << value;
+        EXPECT_EQ(arg.Unsigned(), value);
+    }
+    EXPECT_EQ(arg.Wide(), sizeof(Integer) == 8) << value;
+}
+
+TEST(LogArg, KeepsKindValueAndWidthOfIntegers) {
+    ExpectKeepsInteger(INT_MIN);
+    ExpectKeepsInteger(UINT_MAX);
+    ExpectKeepsInteger(LONG_MIN);
+    ExpectKeepsInteger(ULONG_MAX);
+    ExpectKeepsInteger(LLONG_MIN);
+    ExpectKeepsInteger(ULLONG_MAX);
+}
+
+TEST(LogArg, KeepsItsOwnCopyOfText) {
+    std::string buffer = "before";
+    const LogArg fromString(buffer);
+    const LogArg fromView(std::string_view(buffer).substr(0, 3));
+    const LogArg fromPointer(buffer.c_str());
+    // Same length, so the characters are overwritten where they are.
+    buffer = "XXXXXX";
+    EXPECT_EQ(fromString.GetKind(), LogArg::Kind::Text);
+    EXPECT_EQ(fromView.GetKind(), LogArg::Kind::Text);
+    EXPECT_EQ(fromPointer.GetKind(), LogArg::Kind::Text);
+    EXPECT_EQ(fromString.Text(), "before");
+    EXPECT_EQ(fromView.Text(), "bef");
+    EXPECT_EQ(fromPointer.Text(), "before");
+}
+
 TEST(LogFormat, AcceptsTheCallersBraceForm) {
     const std::string maskedLine = "rar a -hp*************** x.uif";
     const int exitCode = 10;
@@ -105,6 +169,11 @@
     // without cutting it to an int.
     EXPECT_EQ(FormatLogMessage("%s %d %d", {view, big, size}),
               "view " + std::to_string(big) + " 5");
+    // %x shows two digits for each byte that a long has on the platform.
+    const long minusOne = -1;
+    const unsigned long allOnes = std::numeric_limits<unsigned long>::max();
+    const std::string digits(2 * sizeof(long), 'F');
+    EXPECT_EQ(FormatLogMessage("%x %x", {minusOne, allOnes}), digits + " " + digits);
 }
 
 }  // namespace
